The deliberately broken plug-in has no build that breaks the contract's rules for texts beyond the missing terminating zero. A host or validator that overlooks those rules therefore has nothing to be tried against. Please add four builds, each breaking one rule: BROKEN_CHANGED_TEXT (a leaf's name changes once the collector is unloaded), BROKEN_DESCRIPTION (a leaf gives a description that is not empty), BROKEN_READS_TO_ZERO (a parameter name is read up to a zero instead of its length) and BROKEN_KEPT_POINTER (a parameter value is kept by pointer). Each breach must be observable by the host, and the existing builds must behave as before.

This plug-in exists to break exactly one rule of the contract per build, and the comment at the top names the builds. For texts that list has only BROKEN_UNTERMINATED_TEXT, where a leaf's name is one character short of its zero. The contract says considerably more about texts than that, and none of the other names in the list covers it.

The headers state four further rules. A text that a collector answers stays valid and unchanged after the collector is unloaded, until the library is closed. The description is empty whatever value is asked for. A text that the plug-in receives is read as exactly `length` characters, with no terminating zero needed. Finally, a received text is copied at once and no pointer to it is kept. I want one build for each of these rules, because a build that breaks two of them could not show which one a host noticed.

The first design question is how a breach becomes observable without depending on luck. For the unload rule, the obvious fixture is a name stored inside the leaf, so that it dies with the leaf. Reading it afterwards is undefined, and freed memory often still holds the old characters, so the breach could easily pass unnoticed. I prefer a name in static writable memory that the leaf's destructor overwrites. The address stays valid and only the "unchanged" half of the rule is broken, with the same result on every run.

That buffer has to be correct while a collector is alive, otherwise the build would also answer a wrong name. So the leaf's constructor copies `kLeafName` into `changingName`, zero included, and the destructor fills everything except the zero with question marks. A second load writes the right name again. A host that reads the text between unload and reload sees the change. If two composites are alive at once, unloading one also spoils the name for the other, which is still the same breach and needs no special handling.

In values: the ordinary leaf answers `constant(kLeafName)`, which is `BrokenLeafZ` with length 11, and those characters are a `constexpr` array, so they read the same after unloading. Under BROKEN_CHANGED_TEXT the leaf answers the same 11 characters while it is loaded. After the unload, the same pointer leads to 11 question marks followed by the zero. A host that compares the text before and after unloading catches it, and a host that reads it only once does not.

For the description I break the rule for one value only, in the same spirit as BROKEN_THROWING_PARAMETER, which throws for one parameter only. Value 1 answers the leaf's name, and any other value goes to the base's `getDescription`, so the plug-in does not need its own idea of what an empty text looks like. A check that asks only for value 0 misses the breach, which is a useful property for a fixture to have.

The two rules about received texts need a leaf that takes a parameter. BROKEN_STATE_OUT_OF_RANGE already has one: its leaf accepts `ModelNetFile`, sets `hasModel_`, and the composite passes the parameter on to both leaves. Two more copies of that `setParameter` would be awkward, so I move the name comparison into `isModelNetFile` and let the three builds share a single `setParameter`. A macro derived from the three build names, `LEAF_TAKES_MODEL`, guards the constant, the helper, the member and the forwarding in the composite. It is internal, and no build has to define it.

For BROKEN_READS_TO_ZERO only the comparison differs. The helper builds a `WideStringView` from the bare pointer, which measures up to the zero and ignores `length`. I keep the test for null in both branches, so that a null name is still refused rather than turning this build into one that crashes for a different reason. The leaf answers state 1 once it has taken the model, so the outcome can be seen through `getState` as well as through the returned `bool`.

Take a buffer holding `ModelNetFile` and a zero, passed with length 5. The present comparison in BROKEN_STATE_OUT_OF_RANGE finds 5 unequal to 12 and answers false, and the shared helper still does so for that build. Under BROKEN_READS_TO_ZERO the same call answers true, because the length is ignored. The other direction also shows it: `ModelNetFileX` with length 12 should be accepted, but this build reads 13 characters and refuses it.

For BROKEN_KEPT_POINTER the leaf stores `value.chars` in `kept_` and also takes a proper copy in `copy_`. Each `getState` compares the two and answers 1 while they agree and 0 once they differ. I considered deriving the state from a particular character of the value, but then only some overwrites would change it. With the copy beside the pointer, any change the host makes to the characters it passed shows up. If the value is `a.net` and the host then writes `b.net` into the same buffer, the state goes from 1 to 0 although no parameter was given in between.

Two edge cases belong to that build. An empty value may come with null `chars`, and assigning an empty range to the string and comparing an empty range are both harmless, so the state is simply 1. A host that frees the buffer instead of overwriting it gives this build an undefined read. That is the nature of the breach, so a test should keep the buffer alive and overwrite it, which makes the result predictable.

The existing builds must not move. BROKEN_STATE_OUT_OF_RANGE still answers -1 without a model and 2 with one, and its name comparison has the same three conditions, only written positively inside the helper. The throwing `setParameter` keeps its body and merely becomes the alternative branch of the shared one. A build that defines none of the new names gets the old constructor, the old name and the inherited description.

Each new name has an effect only when a build defines it, so the validation tests' build rules probably need four more targets, and which of these breaches the validator already detects still has to be checked. The comment at the top has to list the new names with a short explanation each, since that is where someone adding a target will look.

A test should pin down each breach by its visible effect: the name compared before and after unloading, the description for value 1, a name passed with a length shorter than its text, and the state read before and after the value's buffer is overwritten. The same four steps against the build without any broken rule should find an unchanged name, an empty description, a parameter that is not taken and state 0. That shows the checks respond to the breach and not to the plug-in as such.

@@ -2,7 +2,12 @@
 // one its build names: BROKEN_MISSING_EXPORT, BROKEN_EXTRA_EXPORT, BROKEN_UNTERMINATED_TEXT,
 // BROKEN_NULL_CHILD, BROKEN_LEAK, BROKEN_UNLOAD_NULL, BROKEN_HUGE_CHILD_COUNT,
 // BROKEN_STATE_OUT_OF_RANGE, BROKEN_NULL_LOAD, BROKEN_LOOPS_STATE (a leaf's getState never
-// returns) or BROKEN_THROWING_PARAMETER. Built without any of them it keeps them all.
+// returns), BROKEN_THROWING_PARAMETER, or one of those that break a rule for texts:
+//   BROKEN_CHANGED_TEXT   a leaf's name is overwritten when the collector is unloaded;
+//   BROKEN_DESCRIPTION    a leaf describes one value, where every description is to be empty;
+//   BROKEN_READS_TO_ZERO  a parameter's name is read up to a zero, not by its length;
+//   BROKEN_KEPT_POINTER   a parameter's value is kept by pointer and read again later.
+// Built without any of them it keeps them all.
 
 #include "norvik/plugin/PluginEntryPoints.h"
 
@@ -23,19 +28,56 @@
 constexpr WideChar kRootName[] = NORVIK_WIDE("BrokenComposite");
 constexpr WideChar kFirstId[] = NORVIK_WIDE("FIRST");
 constexpr WideChar kSecondId[] = NORVIK_WIDE("SECOND");
-#if defined(BROKEN_STATE_OUT_OF_RANGE)
+#if defined(BROKEN_STATE_OUT_OF_RANGE) || defined(BROKEN_READS_TO_ZERO) || \
+    defined(BROKEN_KEPT_POINTER)
+// Set here, not by a build: the leaves take one parameter, and the composite hands it to them.
+#define LEAF_TAKES_MODEL
 constexpr WideChar kModelNetFile[] = NORVIK_WIDE("ModelNetFile");
+#endif
+#if defined(BROKEN_CHANGED_TEXT)
+// The leaves' name in memory that can be written, where the contract asks for a constant.
+WideChar changingName[std::size(kLeafName)] = {};
 #endif
 
 template <std::size_t N> StringRef constant(const WideChar (&text)[N]) {
     return {text, static_cast<std::int32_t>(N - 1)};
 }
 
+#if defined(LEAF_TAKES_MODEL)
+// Whether `name` is the one parameter that a leaf takes.
+bool isModelNetFile(const StringRef& name) {
+#if defined(BROKEN_READS_TO_ZERO)
+    // Up to the zero, whatever the length says: a name that other text follows in its buffer is
+    // taken for a longer one, and a shorter length does not shorten it.
+    return name.chars != nullptr && Norvik::WideStringView(name.chars) == kModelNetFile;
+#else
+    const StringRef model = constant(kModelNetFile);
+    return name.chars != nullptr && name.length == model.length &&
+           std::equal(model.chars, model.chars + model.length, name.chars);
+#endif
+}
+#endif
+
 class Leaf final : public EvidenceCollector {
 public:
+#if defined(BROKEN_CHANGED_TEXT)
+    // Writes the name when a leaf is made and spoils it when one goes: the text can still be
+    // read after unloading, up to the same zero, but it is another one.
+    explicit Leaf(StringRef id) : id_(id) {
+        std::copy(std::begin(kLeafName), std::end(kLeafName), std::begin(changingName));
+    }
+    ~Leaf() override {
+        std::fill_n(std::begin(changingName), std::size(changingName) - 1, WideChar{'?'});
+    }
+#else
     explicit Leaf(StringRef id) : id_(id) {}
+#endif
     StringRef getId() override { return id_; }
-#if defined(BROKEN_UNTERMINATED_TEXT)
+#if defined(BROKEN_CHANGED_TEXT)
+    StringRef getName() override {
+        return constant(changingName);
+    }
+#elif defined(BROKEN_UNTERMINATED_TEXT)
     // One character short: the text goes on with 'Z' where its zero should be.
     StringRef getName() override {
         return {kLeafName, 10};
@@ -56,13 +98,16 @@
     std::int32_t getState() override {
         return hasModel_ ? 2 : -1;
     }
-    bool setParameter(const StringRef& name, const StringRef& /*value*/) override {
-        const StringRef model = constant(kModelNetFile);
-        if (name.chars == nullptr || name.length != model.length ||
-            !std::equal(model.chars, model.chars + model.length, name.chars))
-            return false;
-        hasModel_ = true;
-        return true;
+#elif defined(BROKEN_READS_TO_ZERO)
+    // The second state once the model is taken, so that the host sees whether it was.
+    std::int32_t getState() override {
+        return hasModel_ ? 1 : 0;
+    }
+#elif defined(BROKEN_KEPT_POINTER)
+    // Reads the host's own characters again at every call: the state falls from 1 to 0 when the
+    // host writes something else over the value it gave.
+    std::int32_t getState() override {
+        return hasModel_ && std::equal(copy_.begin(), copy_.end(), kept_) ? 1 : 0;
     }
 #elif defined(BROKEN_LOOPS_STATE)
     std::int32_t getState() override {
@@ -79,7 +124,24 @@
     std::int32_t getChildCount() override {
         return 0;
     }
-#if defined(BROKEN_THROWING_PARAMETER)
+#if defined(BROKEN_DESCRIPTION)
+    // For one value only: a host that asks for the description of 0 alone misses it.
+    StringRef getDescription(std::int32_t value) override {
+        return value == 1 ? constant(kLeafName) : EvidenceCollector::getDescription(value);
+    }
+#endif
+#if defined(LEAF_TAKES_MODEL)
+    bool setParameter(const StringRef& name, [[maybe_unused]] const StringRef& value) override {
+        if (!isModelNetFile(name))
+            return false;
+        hasModel_ = true;
+#if defined(BROKEN_KEPT_POINTER)
+        kept_ = value.chars;
+        copy_.assign(value.chars, value.chars + value.length);
+#endif
+        return true;
+    }
+#elif defined(BROKEN_THROWING_PARAMETER)
     // An exception that leaves the plug-in, for one parameter only.
     bool setParameter(const StringRef& name, const StringRef& /*value*/) override {
         constexpr WideChar kEventId[] = NORVIK_WIDE("EventId");
@@ -100,8 +162,13 @@
 
 private:
     StringRef id_;
-#if defined(BROKEN_STATE_OUT_OF_RANGE)
+#if defined(LEAF_TAKES_MODEL)
     bool hasModel_ = false;
+#endif
+#if defined(BROKEN_KEPT_POINTER)
+    // The host's characters, which are not the leaf's to keep, and what they were when given.
+    const WideChar* kept_ = nullptr;
+    Norvik::WideString copy_;
 #endif
 };
 
@@ -131,7 +198,7 @@
         return index == 0 ? &first_ : &second_;
     }
 #endif
-#if defined(BROKEN_STATE_OUT_OF_RANGE)
+#if defined(LEAF_TAKES_MODEL)
     bool setParameter(const StringRef& name, const StringRef& value) override {
         const bool first = first_.setParameter(name, value);
         return second_.setParameter(name, value) || first;
